When a comparison against the reference picture fails, `ref::reconstruct` hands back only the finished pixels, so nobody can tell whether the demosaic, the gamma table, the blur or the sharpening is where the library and the reference part ways. Please let a developer set an environment variable, `REF_STAGES`, to a path prefix and get the intermediate picture after each of those stages that runs, as ordinary image files that open the right way up. Calls within a run must not overwrite each other, and an unwritable path should fail loudly. Without the variable, nothing changes.

`reconstruct` works on three planes, `red`, `green` and `blue`, and each processing step overwrites them. By the time the function returns, the demosaiced values are gone if gamma ran, and the gamma values are gone if the unsharp mask ran. The box blur lives in a local array that is never returned. That is fine for producing an expected picture, but poor for explaining a mismatch, because a wrong final byte may stem from any of the steps.

A single pixel shows the problem. With strength 200, a plane value of 100 and a blur of 80, the sharpening code gets `d` = 20 and stores 140. If the library produces 138 there, the present function offers only the 140. The developer cannot see whether the input of 100 or the blur of 80 is what the library got differently. With the stages on disk, the 100 appears in the picture from before the sharpening, the 80 in the blur picture and the 140 in the sharpened one, so each can be held against the corresponding library value.

The switch has to come from outside the call. `Params` and the signature are declared in the header and used by the test files, which compare the return value directly. A new field would mean changing a test to diagnose it, and returning more than the pixel array would break those comparisons. An environment variable lets the same failing test run again unmodified. I name it `REF_STAGES` and treat an empty value like an unset one, so clearing it in a shell behaves as expected.

The value is a prefix rather than a directory, which saves me from creating directories or choosing path separators. Several tests call `reconstruct` with different sizes and settings, and one process may make many such calls, so fixed names would leave only the last call's pictures. I therefore put a call number into each name: with the prefix `out/s`, the first call writes `out/s-1-demosaic.ppm` and the second `out/s-2-demosaic.ppm`. The counter is atomic, because a test may well call the reference from more than one thread, and an atomic costs nothing noticeable here. Separate processes each start at 1, so parallel runs need different prefixes.

For the format I choose binary PPM. It needs a three-line text header and then raw bytes, so the standard library is enough and no image code from the library under test gets involved. That matters for a reference meant to stay independent. Two orientation details need care. PPM stores the top row first, while plane row `h - 1` holds the top of the picture, so the rows are written from `h - 1` down to 0. PPM pixels are also red, green, blue, which is the reverse of the order the final bitmap uses.

Each picture is written only where its step has run. The demosaic picture comes right after step 1 and is always present when the variable is set. The gamma picture is written inside the `p.gamma != 100` block, and the blur and sharpened pictures inside the unsharp block. A call with `{110, 128, 140, 90, 1, 100}` therefore gives four files, while `{110, 128, 140, 90, 0, 0}` gives only the demosaic and gamma files. A missing file then says that the step was skipped, which is itself useful. I prefer that to writing an identical copy under the name of a step that never happened.

The unsharp block can also run without altering anything: a strength of 50 gives `k` = 0. The sharpened picture then equals its input, and I leave it that way because the step did execute. The blur goes out before `k` is computed. The blur array is filled in the same red, green, blue order as `planes`, so its three entries can be passed straight to the writer.

Failures must not be silent. If the prefix points into a directory that does not exist, an output stream simply swallows the bytes, and the developer would search for files that were never made. I close the stream, check its state and throw `std::runtime_error` with the path. This can only happen when someone has asked for the files. With the variable unset, the prefix stays empty and `write` returns at once. The writer takes the planes by const reference, so the returned pixels are the same in either case.

One build question still has to be checked. `std::getenv` draws a deprecation warning from MSVC, and if the tests are built there with warnings as errors, the build settings will need to allow it. I keep the standard function regardless, since the alternatives are platform-specific.

A test should pin down three things: that the returned vector is equal with and without the variable, which files appear for a given `Params`, and the exact size of one of them. A 64 × 8 picture with default parameters should give only the demosaic file, with 12 header bytes and 1536 sample bytes, 1548 in total. A further case with an unwritable prefix should expect the exception.

@@ -5,12 +5,18 @@
  * mask built on a box blur. Fourth, the planes are interleaved into 3-byte pixels. The two Forms
  * differ only in averaging: Packed halves every operand before adding, while Scalar forms a
  * weighted sum, shifts it and caps it at 255. The three planes carry the data between the steps,
- * and each step rewrites them in place.
+ * and each step rewrites them in place. Setting the environment variable REF_STAGES to a path
+ * prefix saves the picture after each step that runs, and the blur too; see StageWriter.
  */
 #include "reference.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace ref {
 namespace {
@@ -52,10 +58,43 @@
     return std::min(255u, (128 * s.centre + 32 * (s.upLeft + s.upRight + s.downLeft + s.downRight)) >> 8);
 }
 
+// Saves intermediate planes as binary PPM files, so that a mismatch can be traced to one step.
+// Does nothing unless REF_STAGES holds a path prefix. With the prefix out/s, the first call of
+// reconstruct in the process writes out/s-1-demosaic.ppm, the second out/s-2-demosaic.ppm.
+class StageWriter {
+public:
+    StageWriter(unsigned width, unsigned height) : w(width), h(height) {
+        static std::atomic<unsigned> calls{0};
+        const char* value = std::getenv("REF_STAGES");
+        if (value != nullptr && *value != '\0')
+            prefix = std::string(value) + "-" + std::to_string(++calls) + "-";
+    }
+
+    void write(const char* stage, const std::vector<uint8_t>& red, const std::vector<uint8_t>& green,
+               const std::vector<uint8_t>& blue) const {
+        if (prefix.empty()) return;
+        const std::string path = prefix + stage + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << w << " " << h << "\n255\n";
+        // PPM starts with the top row, which is plane row h-1, and orders bytes red, green, blue.
+        for (unsigned k = h; k-- > 0;)
+            for (unsigned c = 0; c < w; ++c)
+                for (const auto* plane : {&red, &green, &blue})
+                    file.put(static_cast<char>((*plane)[k * w + c]));
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
+    }
+
+private:
+    unsigned w, h;
+    std::string prefix;
+};
+
 } // namespace
 
 // Expects raw to hold at least w * h bytes, row-major with stride w. Only rows 1..h-2 and columns
-// 1..w-2 are demosaiced, because each site needs all eight neighbours.
+// 1..w-2 are demosaiced, because each site needs all eight neighbours. Throws std::runtime_error
+// if a file requested through REF_STAGES cannot be written.
 std::vector<uint8_t> reconstruct(const std::vector<uint8_t>& raw, unsigned w, unsigned h, Form form,
                                  const Params& p) {
     std::vector<uint8_t> red(w * h, 0xAA), green(w * h, 0xAA), blue(w * h, 0xAA);
@@ -105,6 +144,8 @@
             blue[k * w + c] = static_cast<uint8_t>(std::min(255u, (lb[c] * p.blueGain) >> 7));
         }
     }
+    const StageWriter stages(w, h);
+    stages.write("demosaic", red, green, blue);
     // Step 2: gamma on plane rows 1..h-1, columns 1..w-1.
     if (p.gamma != 100) {
         // The table is built once per call, and gamma 100 skips this step entirely. With gamma
@@ -117,6 +158,7 @@
             for (unsigned k = 1; k < h; ++k)
                 for (unsigned c = 1; c < w; ++c)
                     (*plane)[k * w + c] = table[(*plane)[k * w + c]];
+        stages.write("gamma", red, green, blue);
     }
     // Step 3: unsharp mask, blur of all planes first.
     if (p.radius != 0 && p.strength != 0 && p.radius > 0) {
@@ -142,6 +184,8 @@
                     blur[i][y * w + x] = static_cast<uint8_t>(sum / count);
                 }
         }
+        // The blur array has the same order as planes: red, green, blue.
+        stages.write("blur", blur[0], blur[1], blur[2]);
         // Integer strength factor, so any strength below 100 gives k = 0 and leaves the planes
         // unchanged. With strength 200, value 100 and blur 80, d = 20 and the result is 140.
         const int k = p.strength / 100;
@@ -156,6 +200,7 @@
                 if (d >= 0 && result >= 255) result = 255;
                 (*planes[i])[j] = static_cast<uint8_t>(std::clamp(result, 0, 255));
             }
+        stages.write("sharpen", red, green, blue);
     }
     // Step 4: interleave, bitmap row k from plane row k.
     std::vector<uint8_t> out(3 * w * h);
